Make the glyph sheet tests treat the dim and the bright sheet as separate subjects. Today, when a spare row or the first column of a cell holds stray ink, the failure gives a position but not the sheet. Allowed levels, blank cells and solid strokes are checked directly on the dim sheet only, and no test states that a sheet is exactly 20x822. I want these checks, the size included, to run for both sheets, with the sheet in the test name, and the glyph measurements to run only for cells that hold a glyph. No existing check may get weaker.

The sheet tests have two subjects, the dim and the bright sheet, but the present code handles them unevenly. Two checks go over both files in a loop inside a single test, while the level, blank and solid checks look at the dim sheet alone. I want the sheet to be part of what a test is about, and not a loop variable that the result forgets.

The loop in `RowsBelowTheLastCellAreBlack` shows the problem best. It iterates over `DimSheetBmp()` and `BrightSheetBmp()` and streams only x and y on failure. If the bright sheet has level 24 at column 3 of row 820, the message gives 3,820 and the two unequal values, and nothing says which picture is wrong. `FirstColumnIsBlackInBothSheets` has the same flaw: the test name carries the cell and the message carries the row, but the sheet is lost.

I could append the sheet's name to those two messages, and that would be a smaller change. It would still leave both sheets sharing one result, and it would do nothing for the checks that never reach the bright sheet. GoogleTest parameters solve both problems, and `SheetCell` already uses them to make each cell a test of its own. I therefore extend that idea to the sheets.

The parameter is a small struct, `SheetCase`, which holds a name, the function that returns the file's bytes, and the levels allowed in that file. The table `kSheets` has one entry per sheet. Whole-sheet checks move to a `GlyphSheet` fixture that takes this struct. `SheetCell` takes the struct combined with a cell index, so each of its tests runs 82 times, once for each of the 41 cells in each sheet. The earlier example then fails as the `bright` instance of the test, while the `dim` instance still passes.

The size is a real gap. The level check takes its bounds from the header through `Width()` and `Height()`, so it accepts whatever size the file declares. The spare-row check reads only columns below `kCellSide` and rows below `kSheetRows`, and `CellExtent` also stops at `kCellSide` columns. Suppose the dim sheet were 24 pixels wide and had level 160 in columns 20 to 23. The level check would accept those pixels, because 160 is allowed, and neither of the other two would ever read them. With the new lines, the width comparison fails with 24 against 20.

That expectation is safe, because `art.h` describes both sheets as 20x822 files with 41 cells from the top. I compare against `kCellSide` and `kSheetRows`, the same constants that the other loops rely on. The size thus gets a test of its own, and a wrong size is reported as a wrong size and not only as an exception from a pixel read further on.

For the levels, I write out both lists. The dim list keeps its seventeen values unchanged. The bright list follows from putting those values through the curve: 0 to 40 all become 0, 50 becomes 2 and 160 becomes 246, which leaves thirteen distinct levels. I prefer literals to calling `BrightFromDim` here, because a mistake in that helper would then disagree with the list instead of quietly changing both the expectation and the check. Since the shipped bright sheet already has to match the curve, these levels ask nothing new of it.

Both lists are in rising order, so the last entry is the solid level. This lets me drop `kSolidDim` and use `levels.back()`, which gives 160 for the dim sheet and 246 for the bright one. The order now matters to the code, so a comment on the struct states it.

The combined test for blank cells and glyphs needs to be split. It currently returns early for cells 36 and 38, so their passing results stand under a name that also promises a fitted glyph. It also walks the dim extent with a second loop only to look for one pixel at 160. I add a `peak` to `Extent`, filled in by `CellExtent`, which already reads each pixel of the cell. One comparison then covers both cases: the peak is 0 for a blank cell and the sheet's solid level for any other.

This comparison is no weaker than the two it replaces. A peak of 0 means that every pixel in the cell is 0, which is exactly what `dim.Empty()` tests. A peak of 160 requires at least one pixel at 160, as the old `solid` flag does, and also rules out anything higher. For example, a dim cell whose strokes only reach 151 gives `solid` as false under the present lines and fails. Under the new lines it has a peak of 151, which fails against 160 and shows the actual level in the message.

Faint ink still needs attention. A pixel at 40 in blank cell 36 turns black in the bright sheet, so a bright check alone would miss it. The dim instance still sees a peak of 40 and fails, and I keep the reason for this in the comment. The bright instance adds a direct check of its own file, so ink that appears there alone is also reported against the right cell.

The body measurements stay on the bright sheet, because soft edges vanish there and the limits for width, height and position were chosen for the body. Running them per sheet would apply those limits to faint dim edges that they were never meant for. They move unchanged to a `GlyphCell` fixture, instantiated from `GlyphCells()`. With two blank cells out of 41, that gives 39 instances, and the early return disappears. The assertion that the body is not empty stays, because an empty extent would still make the measurements meaningless.

A few GoogleTest details need care. Test names may contain only letters and digits, so the sheet names are plain words and a combined name reads like `dimCell7`. The name generator for the combined parameter uses `SheetCell::ParamType`, because that saves writing out the tuple type a second time. I also give `SheetCase` a `PrintTo`, since GoogleTest would otherwise dump the struct as bytes, and those bytes include pointers that can differ between runs.

Some test names change as a result, so a saved filter that selects the old names would probably have to be updated. No shipped picture and no program code is affected. What the tests should pin down is that each sheet has the documented size, uses only its own levels, keeps its spare rows and first column black, and reaches its solid level in exactly the cells that hold a glyph.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "art/art.h"
@@ -18,13 +21,33 @@
 constexpr int kCellCount = 41;
 // 20 * 41 = 820 rows of cells plus two spare rows.
 constexpr int kSheetRows = 822;
-constexpr int kSolidDim = 160;
+constexpr std::array<int, 17> kDimLevels = {0,  10,  20,  30,  40,  50,  60,  70, 80,
+                                            90, 100, 110, 120, 131, 141, 151, 160};
+// The dim levels after the brightening curve, written out so that a slip in BrightFromDim shows.
+// The dim levels 0 to 40 all end at 0.
+constexpr std::array<int, 13> kBrightLevels = {0,   2,   24,  46,  68,  90, 113,
+                                               135, 157, 181, 204, 226, 246};
 // These are the indices of the two spaces on either side of "b" in the generator's glyph string.
 constexpr std::array<int, 2> kBlankCells = {36, 38};
 
 bool IsBlankCell(int cell) {
   return std::find(kBlankCells.begin(), kBlankCells.end(), cell) != kBlankCells.end();
 }
+
+// One of the two sheets. Its levels are in rising order, so the last one is the solid level.
+struct SheetCase {
+  const char* name;  // Part of the test names, so letters and digits only.
+  Bytes (*file)();
+  std::span<const int> levels;
+};
+
+constexpr std::array<SheetCase, 2> kSheets = {{
+    {"dim", DimSheetBmp, kDimLevels},
+    {"bright", BrightSheetBmp, kBrightLevels},
+}};
+
+// Without this GoogleTest prints the struct as raw bytes, pointers included.
+void PrintTo(const SheetCase& sheet, std::ostream* out) { *out << sheet.name; }
 
 // Restates the generator's curve so the test does not depend on its code. Levels up to 49 end at
 // 0, 50 gives 255 / 115 = 2, and solid 160 gives 111 * 255 / 115 = 246 after truncation.
@@ -40,6 +63,8 @@
   int top = kCellSide;
   int right = -1;
   int bottom = -1;
+  // The highest level in the cell, 0 when it has no ink.
+  int peak = 0;
 
   bool Empty() const { return right < 0; }
   // Both edges are inclusive, hence the + 1. The result means nothing for an empty extent (-1 - 20
@@ -53,7 +78,9 @@
   for (int y = 0; y < kCellSide; ++y) {
     for (int x = 0; x < kCellSide; ++x) {
       // Cells are stacked vertically, so cell 3 starts at sheet row 60.
-      if (sheet.Green(x, cell * kCellSide + y) == 0) continue;
+      const int level = sheet.Green(x, cell * kCellSide + y);
+      if (level == 0) continue;
+      e.peak = std::max(e.peak, level);
       e.left = std::min(e.left, x);
       e.right = std::max(e.right, x);
       e.top = std::min(e.top, y);
@@ -71,14 +98,25 @@
   return cells;
 }
 
-TEST(GlyphSheets, DimSheetUsesOnlyItsSeventeenLevels) {
-  const std::set<int> allowed = {0,  10,  20,  30,  40,  50,  60,  70, 80,
-                                 90, 100, 110, 120, 131, 141, 151, 160};
-  const Pixels24 dim = BmpPixels(DimSheetBmp());
-  for (int y = 0; y < dim.Height(); ++y) {
-    for (int x = 0; x < dim.Width(); ++x) {
+// The parameter is the sheet, so the test name says which of the two is wrong.
+class GlyphSheet : public ::testing::TestWithParam<SheetCase> {};
+
+// The cell checks never read past this size, so extra columns or rows would escape them.
+TEST_P(GlyphSheet, IsOneColumnOfCellsPlusTheSpareRows) {
+  const Pixels24 sheet = BmpPixels(GetParam().file());
+  EXPECT_EQ(sheet.Width(), kCellSide);
+  EXPECT_EQ(sheet.Height(), kSheetRows);
+}
+
+TEST_P(GlyphSheet, UsesOnlyItsOwnLevels) {
+  const std::span<const int> levels = GetParam().levels;
+  const std::set<int> allowed(levels.begin(), levels.end());
+  const Pixels24 sheet = BmpPixels(GetParam().file());
+  for (int y = 0; y < sheet.Height(); ++y) {
+    for (int x = 0; x < sheet.Width(); ++x) {
       // ASSERT stops at the first stray level instead of reporting every bad pixel of the sheet.
-      ASSERT_TRUE(allowed.count(dim.Green(x, y))) << dim.Green(x, y) << " at " << x << "," << y;
+      ASSERT_TRUE(allowed.count(sheet.Green(x, y)))
+          << sheet.Green(x, y) << " at " << x << "," << y;
     }
   }
 }
@@ -97,13 +135,11 @@
   }
 }
 
-TEST(GlyphSheets, RowsBelowTheLastCellAreBlack) {
-  for (const Bytes file : {DimSheetBmp(), BrightSheetBmp()}) {
-    const Pixels24 sheet = BmpPixels(file);
-    // Covers rows 820 and 821, which belong to no cell.
-    for (int y = kCellSide * kCellCount; y < kSheetRows; ++y) {
-      for (int x = 0; x < kCellSide; ++x) EXPECT_EQ(sheet.Green(x, y), 0) << x << "," << y;
-    }
+TEST_P(GlyphSheet, RowsBelowTheLastCellAreBlack) {
+  const Pixels24 sheet = BmpPixels(GetParam().file());
+  // Covers rows 820 and 821, which belong to no cell.
+  for (int y = kCellSide * kCellCount; y < kSheetRows; ++y) {
+    for (int x = 0; x < kCellSide; ++x) EXPECT_EQ(sheet.Green(x, y), 0) << x << "," << y;
   }
 }
 
@@ -123,30 +159,34 @@
   EXPECT_GT(bottoms.size(), 1u);
 }
 
-// The parameter is the cell index, so each cell passes or fails as a test of its own.
-class SheetCell : public ::testing::TestWithParam<int> {};
-
-TEST_P(SheetCell, FirstColumnIsBlackInBothSheets) {
+// The parameters are the sheet and the cell index, so each cell of each sheet is its own test.
+class SheetCell : public ::testing::TestWithParam<std::tuple<SheetCase, int>> {};
+
+TEST_P(SheetCell, FirstColumnIsBlack) {
+  const auto& [source, cell] = GetParam();
+  const Pixels24 sheet = BmpPixels(source.file());
+  for (int y = 0; y < kCellSide; ++y) {
+    EXPECT_EQ(sheet.Green(0, cell * kCellSide + y), 0) << "row " << y;
+  }
+}
+
+TEST_P(SheetCell, PeaksAtTheSolidLevelUnlessBlank) {
+  const auto& [source, cell] = GetParam();
+  // Faint ink in a blank cell shows only in the dim sheet, because the curve turns levels up to
+  // 49 black. In the other cells one solid pixel is enough. The generator rounds to the nearest
+  // level, so that takes a coverage of about 248 or more out of 255; a glyph made only of soft
+  // edges fails.
+  const int expected = IsBlankCell(cell) ? 0 : source.levels.back();
+  EXPECT_EQ(CellExtent(BmpPixels(source.file()), cell).peak, expected);
+}
+
+// The parameter is the index of a cell that holds a glyph.
+class GlyphCell : public ::testing::TestWithParam<int> {};
+
+TEST_P(GlyphCell, HoldsOneFittedGlyph) {
   const int cell = GetParam();
-  for (const Bytes file : {DimSheetBmp(), BrightSheetBmp()}) {
-    const Pixels24 sheet = BmpPixels(file);
-    for (int y = 0; y < kCellSide; ++y) {
-      EXPECT_EQ(sheet.Green(0, cell * kCellSide + y), 0) << "row " << y;
-    }
-  }
-}
-
-TEST_P(SheetCell, BlankCellsAreBlackAndTheOthersHoldOneFittedGlyph) {
-  const int cell = GetParam();
-  // Blankness is judged on the dim sheet because the curve turns levels up to 49 black, which
-  // would hide faint ink in the bright one.
-  const Extent dim = CellExtent(BmpPixels(DimSheetBmp()), cell);
   // Faint edges vanish from the bright sheet, so the glyph's body is measured there.
   const Extent body = CellExtent(BmpPixels(BrightSheetBmp()), cell);
-  if (IsBlankCell(cell)) {
-    EXPECT_TRUE(dim.Empty());
-    return;
-  }
   // An empty extent would feed meaningless edges into the measurements below, so the test stops
   // here.
   ASSERT_FALSE(body.Empty());
@@ -161,22 +201,24 @@
   // Middle of the body between columns 8 and 10, kept doubled to stay in integers.
   EXPECT_GE(body.left + body.right, 16);
   EXPECT_LE(body.left + body.right, 20);
-
-  // One pixel at 160 is enough. The generator rounds to the nearest level, so that takes a
-  // coverage of about 248 or more out of 255; a glyph made only of soft edges fails.
-  const Pixels24 sheet = BmpPixels(DimSheetBmp());
-  bool solid = false;
-  for (int y = dim.top; y <= dim.bottom; ++y) {
-    for (int x = dim.left; x <= dim.right; ++x) {
-      solid = solid || sheet.Green(x, cell * kCellSide + y) == kSolidDim;
-    }
-  }
-  EXPECT_TRUE(solid) << "strokes are drawn at the solid level";
-}
-
-// The end of Range is exclusive, giving cells 0 to 40. The generated names contain only letters
-// and digits, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(AllCells, SheetCell, ::testing::Range(0, kCellCount),
+}
+
+// The generated names contain only letters and digits, as GoogleTest requires.
+INSTANTIATE_TEST_SUITE_P(BothSheets, GlyphSheet, ::testing::ValuesIn(kSheets),
+                         [](const ::testing::TestParamInfo<SheetCase>& sheet) {
+                           return std::string(sheet.param.name);
+                         });
+
+// The end of Range is exclusive, giving cells 0 to 40 of each sheet.
+INSTANTIATE_TEST_SUITE_P(AllCells, SheetCell,
+                         ::testing::Combine(::testing::ValuesIn(kSheets),
+                                            ::testing::Range(0, kCellCount)),
+                         [](const ::testing::TestParamInfo<SheetCell::ParamType>& cell) {
+                           return std::string(std::get<0>(cell.param).name) + "Cell" +
+                                  std::to_string(std::get<1>(cell.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(CellsWithInk, GlyphCell, ::testing::ValuesIn(GlyphCells()),
                          [](const ::testing::TestParamInfo<int>& cell) {
                            return "cell" + std::to_string(cell.param);
                          });
